When a WIA scanner delivers BMP, the PNG we make from it loses the scan's resolution. The BMP header states pixels per metre, but the PNG says nothing about physical size, so a program that opens it has to guess, and a page scanned at 300 dpi can show or print at the wrong size. The converted PNG should state the horizontal and vertical resolution the BMP gives. A BMP that gives no usable resolution should convert as it does today, with no invented value. Pixels, transparency and error texts must stay as they are.

`bmp_as_png` hands the whole BMP to `engine::read_bmp` and then builds the PNG from the resulting `SourceImage`. The encoder call receives `picture.width`, `picture.height` and a row callback, and nothing else about the picture. `SourceImage` has no field for resolution, so whatever the BMP header says about physical size is gone once `read_bmp` returns. The function then returns the encoder's bytes unchanged.

The loss matters because this conversion exists for scans. BMP is what we ask a WIA device for when it cannot write PNG, and the user only ever receives the PNG. Without a resolution, a viewer or an importing program falls back on its own default. An A4 page 2480 pixels wide is about 8.27 inches at 300 dpi, but a program that assumes 96 dpi makes it about 25.8 inches wide. The pixels are right and the page is the wrong size.

The natural home for the value might seem to be `SourceImage`, filled by `read_bmp` and consumed by the encoder. That would change engine interfaces that serve pictures in general, for something only this conversion needs. `png.h` already offers `png_write_chunk`, which produces the length, type, data and CRC of a chunk. I can therefore read the two header fields here and add the standard `pHYs` chunk to the finished PNG, leaving the engine alone.

I also considered using the `dpi` the scan was asked for. `bmp_as_png` does not receive it, and a device may settle on a different resolution from the requested one. The header describes the picture that actually arrived, so it is the better source, and the function's signature can stay as it is for `wia_win.cpp` and the tests.

In a BMP file the size of the information header is a little-endian 32-bit value at byte 14. The horizontal and vertical pixels per metre are at bytes 38 and 42. Those two fields exist only when the information header has at least 40 bytes; the old 12-byte core header has palette or pixel data there instead. `bmp_density` therefore checks that the file reaches byte 46 and that the header size is at least 40 before it trusts either field. The order of calls matters too: `bmp` is moved into `read_bmp`, so the density has to be taken before that call.

Both fields are signed in BMP, and many writers leave them at zero. Zero means that nothing is stated, and a negative value makes no sense. PNG limits its four-byte integers to 2^31 - 1, so a single range check on the unsigned reading covers both formats. If either field fails the check, I write no chunk at all, because a resolution for one axis alone cannot be expressed and guessing the other would be worse than silence. Two different positive values are kept as they are, since some scanners step the two axes differently.

Take a 300 dpi BMP whose fields both hold 11811, stored as the bytes 23 2E 00 00. Under the present lines the PNG carries no trace of them. Under the new lines the chunk data is 00 00 2E 23 twice, followed by 01 for the metre unit. That is 9 data bytes and 21 bytes for the whole chunk, so the PNG grows by exactly 21 bytes. No rounding occurs, because BMP and PNG both count pixels per metre. For a BMP with zero in both fields, `bmp_density` returns `std::nullopt` and the encoder's bytes go back exactly as they do now.

The position of the chunk is fixed by the format: `pHYs` must come before the first `IDAT`. A PNG starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so offset 33 is always a chunk boundary directly after `IHDR`. Inserting there shifts the rest of the file once and may reallocate the buffer. For one scanned page that cost is small beside the compression, and it avoids a second encoding path.

The failure paths keep their behaviour. A truncated file gives no density when it is too short, and `read_bmp` still judges it and supplies the error text through `display()`. An encoder error is returned before anything touches the PNG, so `insert_png_density` only ever sees a complete file. The comment at the top of the file describes the conversion, so it should mention the resolution as well.

A test should build a small BMP with different horizontal and vertical values, convert it, and check that `pHYs` sits at offset 33 with those values in big-endian order and unit 1. It should also read the PNG back to confirm that the pixels are unchanged. Further cases should cover zero in one field, a negative field and a 12-byte core header, none of which may produce the chunk. The existing tests probably compare decoded pixels rather than raw PNG bytes, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns scanimage's device listing into records, picks the device to scan from, and converts a BMP
- * picture to PNG. The listing arguments and the parser are a pair: the parser splits on the tabs
- * and line feeds that the format string asks for, so a change to one needs the same change in the
- * other. Nothing here keeps state between calls, and errors come back as values: text from the
- * conversion, a Failure from the two scan folder builders.
+ * picture to PNG, keeping the resolution the BMP states. The listing arguments and the parser are a
+ * pair: the parser splits on the tabs and line feeds that the format string asks for, so a change to
+ * one needs the same change in the other. Nothing here keeps state between calls, and errors come
+ * back as values: text from the conversion, a Failure from the two scan folder builders.
  */
 #include "platform/scanner.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,53 @@
 namespace parvela::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a BMP file holds the size of its information header, and the horizontal and then the
+// vertical pixels per metre. Headers shorter than 40 bytes have no such fields.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kBmpDensityOffset = 38;
+constexpr std::uint32_t kBmpInfoSizeWithDensity = 40;
+// The end of a PNG file's signature (8 bytes) and IHDR chunk (25 bytes).
+constexpr std::ptrdiff_t kPngHeaderEnd = 33;
+
+// Pixels per metre, the unit of BMP and PNG alike.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+std::uint32_t read_u32_le(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The resolution the BMP file states; nothing when it has no field for it, or when either value is
+// zero (not stated) or negative.
+std::optional<PixelDensity> bmp_density(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < kBmpDensityOffset + 8) return std::nullopt;
+  if (read_u32_le(bmp, kBmpInfoSizeOffset) < kBmpInfoSizeWithDensity) return std::nullopt;
+  const PixelDensity density{read_u32_le(bmp, kBmpDensityOffset), read_u32_le(bmp, kBmpDensityOffset + 4)};
+  const auto usable = [](std::uint32_t value) { return value > 0 && value <= 0x7FFFFFFF; };
+  if (!usable(density.x) || !usable(density.y)) return std::nullopt;
+  return density;
+}
+
+// Adds a pHYs chunk right after IHDR, as it must come before the picture data.
+void insert_png_density(std::vector<std::uint8_t>& png, const PixelDensity& density) {
+  std::vector<std::uint8_t> fields;
+  for (const std::uint32_t value : {density.x, density.y}) {
+    for (int shift = 24; shift >= 0; shift -= 8) fields.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  fields.push_back(1);  // the unit: metre
+  std::vector<std::uint8_t> chunk;
+  engine::png_write_chunk(chunk, "pHYs", fields);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 std::vector<std::string> device_listing_args() {
   // %d, %v and %m are the device name, vendor and model, %n a line feed.
@@ -75,6 +124,8 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> bmp_as_png(std::vector<std::uint8_t> bmp) {
+  // Taken first: read_bmp consumes the file, and its picture does not carry the resolution.
+  const std::optional<PixelDensity> density = bmp_density(bmp);
   auto image = engine::read_bmp(std::move(bmp));
   if (!image) return std::unexpected(image.error().display());
   const engine::SourceImage& picture = *image;
@@ -94,6 +145,7 @@
     }
   });
   if (!png) return std::unexpected(png.error().display());
+  if (density) insert_png_density(*png, *density);
   return std::move(*png);
 }
 
